The trigger-pair benchmark only measures a crowd in which every walker moves on every step. The collision world is built to skip colliders that stand still, and nothing here shows whether that pays off. We want step timings for a crowd of fixed size as the moving share falls from all walkers to none. We also want the cost of copying moved poses on its own for the same shares. Resting walkers should still touch zones at a comparable density. Existing runs keep their names and crowds, and step results also report how many colliders move.

The trigger-pair benchmark builds a `Crowd`, warms it up for 120 rounds, and then times one `PhysicsStep` per iteration after calling `Crowd::Move`. The constructor puts every walker into `movers`, and `Move` gives each of them a new position every time. The only parameter is the collider count, so each result describes a crowd in which no walker ever rests.

That leaves out half of what the collision world promises. `PhysicsWorld` copies the pose of a collider only when its transform reports a move, and a trigger pair whose two sides did not change keeps its earlier answer. If either shortcut stopped working, the present figures would hardly change, because every walker moves anyway. A scene with people standing about is exactly where the shortcuts should pay.

The quantity to vary is therefore the moving share at a fixed collider count. I give the `Crowd` constructor a second parameter, `movingPercent`, with a default of 100. Existing constructions such as `Crowd crowd(static_cast<int>(state.range(0)))` still compile and still get a crowd in which all walkers move.

The movers have to be spread over the scene. If the first quarter of the walkers moved, one block of rows would be busy and the rest idle. I number the walkers with `w = i / 2` and let one move when `(w + 1) * movingPercent / 100` is greater than `w * movingPercent / 100` in integer arithmetic. This spaces the movers evenly and needs no random number.

Take `movingPercent` = 25. Collider 1 has `w` = 0, and both sides of the comparison are 0, so it rests. Collider 7 has `w` = 3, so the left side is 4 * 25 / 100 = 1 and the right side is 3 * 25 / 100 = 0, and it moves. Under the present lines both colliders go into `movers`. With 1600 colliders there are 800 walkers, of which 200 move at 25 percent. At 100 percent the two sides always differ by one, so all 800 move as they do today. At 0 percent both sides are 0 and none does.

Where a resting walker stands matters as much as whether it moves. Homes lie on a grid with 2.5 m between neighbours, so a walker left exactly at its home probably touches few zones or none. The touching count would then fall together with the moving share, and a faster step could simply mean less contact. It would also spoil `perPair`, which divides the time by the touching pairs and has no useful value when there are none.

So a resting walker is placed once on the same 1.5 m circle that the moving ones follow, at its own phase. With a home of (10, 0, 0) and a phase of 0 it stands at (11.5, 0, 0) for the whole run. The phases are random, so the resting walkers sample the same positions that the moving ones pass through. The touching count should stay comparable across shares, though not identical, and the `touching` counter lets a reader check that.

The circle formula is now needed in two places, so it becomes the static member `OnCircle`, which `Move` calls as well. The arithmetic is the one in the present `SetPosition` call. The random sequence is also unchanged: each walker still draws exactly one number for its phase, whether it moves or rests. A crowd of a given count therefore has the same homes at every share, and the fully moving crowd follows the same paths as before.

For the step timing I move the body of `BM_TriggerPairStep` into `TimeSteps`, which takes an existing crowd. `BM_TriggerPairStep` becomes a thin caller, and `BM_RestingCrowdStep` is a second one that reads the share from its second argument. The obvious alternative is a second argument on `BM_TriggerPairStep` itself, but that would change the names of its runs and break comparison with saved results. Copying the loop would invite the two versions to drift apart.

A total step time does not say where the saving comes from. `SyncTransforms` is public, and every step does that work first, so `BM_CrowdSync` times it alone and then runs the step untimed. The untimed step keeps the world advancing as it does in a real frame. At 0 percent this leaves the fixed cost of looking at colliders that did not move, including the comparison of their public shape fields.

The sync benchmark also reports `perMover`, the time per moved collider. This is an inverted rate like `perPair`, so it would be infinite for a crowd without movers, and I set it only when something moved. The warm-up is the same for both kinds of timing, so it becomes `WarmUp`, still with 120 rounds.

Both new benchmarks run at 1600 colliders with shares of 0, 25, 50 and 100 percent. The 100 percent case of `BM_RestingCrowdStep` repeats the crowd of the existing 1600 run on purpose, because it puts the baseline beside the other shares. `ArgNames` labels both arguments, so a result line can be read without opening the source. The repetitions, the manual time and the unit follow the existing registration.

`TimeSteps` also adds a `moving` counter, taken from `movers.size()`. It therefore appears in the existing step results too, where it shows half of the collider count. That is the one visible difference in those runs. The comment above `Move` says that every walker circles its home, which stops being true, so it now speaks of moving walkers.

These are measurements, so no pass or fail check belongs here, but the counters give a reader something firm to compare. `moving` should read 0, 200, 400 and 800 for the four shares. With no movers, `events` should be 0 after the warm-up, because nothing changes pose or shape. `touching` should stay well above 0 at every share. If it collapsed at 0 percent, the placement of the resting walkers would be wrong, and the timings could not be compared.

@@ -1,5 +1,6 @@
 // Collision world costs: the trigger-pair update of one physics step as the number of moving
-// colliders grows, and one character controller Move.
+// colliders grows, that step and its pose copying as the moving share of a crowd falls, and one
+// character controller Move.
 //
 // Scenes keep a constant density (the area grows with the count), so the number of touching
 // pairs grows in proportion to the colliders; the per-pair figure shows whether the step cost
@@ -30,6 +31,8 @@
   void OnTriggerExit(Collider*) override { --inside; }
 };
 
+// Every other collider is a walker (solid capsule), the rest are zones (trigger boxes) that stay
+// put. `movers`, `homes` and `phases` hold the moving walkers only.
 struct Crowd {
   World world;
   std::vector<Transform*> movers;
@@ -37,7 +40,8 @@
   std::vector<float> phases;
   float t = 0.0f;
 
-  explicit Crowd(int count) {
+  // `movingPercent` of the walkers move, spread evenly over the scene; the others stand still.
+  explicit Crowd(int count, int movingPercent = 100) {
     // 2.5 m between neighbours on average, whatever the count.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     const float spacing = 2.5f;
@@ -55,9 +59,16 @@
         c->radius = 0.4f;
         c->height = 1.8f;
         c->center = Vec3(0, 0.9f, 0);
-        movers.push_back(o->transform());
-        homes.push_back(at);
-        phases.push_back(rnd() * 6.2832f);
+        const float phase = rnd() * 6.2832f;
+        const int w = i / 2;  // walkers are the odd i
+        if ((w + 1) * movingPercent / 100 > w * movingPercent / 100) {
+          movers.push_back(o->transform());
+          homes.push_back(at);
+          phases.push_back(phase);
+        } else {
+          // On its circle, not at home: so it touches zones about as often as a moving one.
+          o->transform()->SetPosition(OnCircle(at, phase));
+        }
       } else {
         o->AddComponent<Listener>();
         auto* z = o->AddComponent<BoxCollider>();
@@ -67,25 +78,33 @@
       }
     }
   }
-  // Every walker circles its home, 1.5 m out, at about a walking pace.
+  // The point 1.5 m out from `home` at angle `a` (radians).
+  static Vec3 OnCircle(const Vec3& home, float a) {
+    return home + Vec3(1.5f * std::cos(a), 0, 1.5f * std::sin(a));
+  }
+  // Every moving walker circles its home, 1.5 m out, at about a walking pace.
   void Move(float dt) {
     t += dt;
-    for (size_t i = 0; i < movers.size(); ++i) {
-      const float a = 0.9f * t + phases[i];
-      movers[i]->SetPosition(homes[i] + Vec3(1.5f * std::cos(a), 0, 1.5f * std::sin(a)));
-    }
+    for (size_t i = 0; i < movers.size(); ++i)
+      movers[i]->SetPosition(OnCircle(homes[i], 0.9f * t + phases[i]));
   }
 };
 
-void BM_TriggerPairStep(benchmark::State& state) {
-  Log::SetQuiet(true);
-  Crowd crowd(static_cast<int>(state.range(0)));
+// Steps the crowd untimed until pair lists and pools reach their size.
+void WarmUp(Crowd& crowd, float dt) {
+  PhysicsWorld& physics = crowd.world.Service<PhysicsWorld>();
+  for (int i = 0; i < 120; ++i) {
+    crowd.Move(dt);
+    physics.PhysicsStep(dt);
+  }
+}
+
+// Times one physics step per iteration, each after a move of the crowd. The benchmark's first
+// argument is the crowd's collider count.
+void TimeSteps(benchmark::State& state, Crowd& crowd) {
   PhysicsWorld& physics = crowd.world.Service<PhysicsWorld>();
   const float dt = 1.0f / 60.0f;
-  for (int i = 0; i < 120; ++i) {  // warm-up: pair lists and pools reach their size
-    crowd.Move(dt);
-    physics.PhysicsStep(dt);
-  }
+  WarmUp(crowd, dt);
   double pairs = 0, boxPairs = 0, events = 0, steps = 0;
   for (auto _ : state) {
     crowd.Move(dt);
@@ -100,6 +119,7 @@
     steps += 1;
   }
   state.counters["colliders"] = static_cast<double>(state.range(0));
+  state.counters["moving"] = static_cast<double>(crowd.movers.size());
   state.counters["touching"] = pairs / steps;
   state.counters["boxPairs"] = boxPairs / steps;
   state.counters["events"] = events / steps;
@@ -107,11 +127,72 @@
   state.counters["perPair"] =
       benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TriggerPairStep(benchmark::State& state) {
+  Log::SetQuiet(true);
+  Crowd crowd(static_cast<int>(state.range(0)));
+  TimeSteps(state, crowd);
+}
 BENCHMARK(BM_TriggerPairStep)
     ->Arg(100)
     ->Arg(400)
     ->Arg(1600)
     ->Arg(6400)  // past the caches: shows the trend beyond the game's population
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same step with part of the crowd at rest: what skipping unmoved colliders and pairs saves.
+void BM_RestingCrowdStep(benchmark::State& state) {
+  Log::SetQuiet(true);
+  Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeSteps(state, crowd);
+}
+BENCHMARK(BM_RestingCrowdStep)
+    ->ArgNames({"colliders", "movingPercent"})
+    ->Args({1600, 0})
+    ->Args({1600, 25})
+    ->Args({1600, 50})
+    ->Args({1600, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first part of that step alone: copying moved poses and changed shapes into Bullet.
+void BM_CrowdSync(benchmark::State& state) {
+  Log::SetQuiet(true);
+  Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PhysicsWorld& physics = crowd.world.Service<PhysicsWorld>();
+  const float dt = 1.0f / 60.0f;
+  WarmUp(crowd, dt);
+  const double moving = static_cast<double>(crowd.movers.size());
+  double moved = 0;
+  for (auto _ : state) {
+    crowd.Move(dt);
+    const auto t0 = Clock::now();
+    physics.SyncTransforms();
+    const auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    physics.PhysicsStep(dt);  // untimed: the world goes on as in a real frame
+    moved += moving;
+  }
+  state.counters["colliders"] = static_cast<double>(state.range(0));
+  state.counters["moving"] = moving;
+  // Time per moved collider; a crowd at rest has none.
+  if (moved > 0)
+    state.counters["perMover"] =
+        benchmark::Counter(moved, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CrowdSync)
+    ->ArgNames({"colliders", "movingPercent"})
+    ->Args({1600, 0})
+    ->Args({1600, 25})
+    ->Args({1600, 50})
+    ->Args({1600, 100})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000)
